When a pseudo-terminal line closes or is destroyed, the door removes whatever stands at its link path, even if that is no longer its own link. A second door started on the same path replaces the link with one to its own slave. When the first door then ends, it deletes that link, and no terminal program can reach the second door by the path.

A door should remove the link only while it still names its own slave. If it cannot learn its slave's name, it should leave the existing link alone and report the real reason.

The link at the sysop's path is how a terminal program finds the slave, so a door whose link is gone cannot be reached by the name the sysop configured. The comment in `open_pty_line` states the rule already: the link is the door's to make and remove, and anything else already there is the sysop's, and stays. The start-up check follows that rule, because it refuses a path that holds something other than a link into `/dev/pts/`. The removal does not follow it.

Both `PtyLine::close` and the destructor call `::unlink` on `link_`, and neither looks at what is there. `link_` is only a path, and nothing in the object records which slave the link was made for. The removal therefore assumes that the path still holds what this door put there, possibly a whole call earlier.

That assumption breaks in ordinary use, because the start-up check deliberately accepts any link whose target begins with `/dev/pts/`. It has to, since a door that was killed leaves a stale link behind and the next one must be able to replace it. The same acceptance lets a second door take the path over while the first is still busy with its caller. The caller does not notice, because a terminal program that has opened the slave no longer needs the link.

Take concrete values. The first door has slave `/dev/pts/3`, and the path points there. A second door starts with the same setting, gets `/dev/pts/5`, passes the check because the old target is a pseudo-terminal, and replaces the link. The first door's call ends, `close` unlinks the path, and the link to `/dev/pts/5` is gone. The second door goes on expecting a terminal program that now has no path to open.

With the new behaviour, the first door reads the link before it removes anything. It finds `/dev/pts/5`, compares that with its own `/dev/pts/3`, and leaves the link alone. If no second door had come, it would read `/dev/pts/3`, find it equal, and unlink it as it does today. If the sysop has put a regular file at the path in the meantime, `readlink` fails, the target comes back empty, and the file stays.

The door therefore has to remember its slave's name next to the path. I put the two in a small class, `SlaveLink`, with `make` and `remove`, and let `PtyLine` own one through a `unique_ptr`. Its destructor calls `remove`, so `PtyLine` no longer needs a destructor of its own. Passing one more string to `PtyLine` would also work, but the comparison and the record of whether a link was made belong together, and both ways out of the object need them.

The name alone is not quite enough, because the system reuses pseudo-terminal numbers. `close` currently calls `StreamLine::close` first and unlinks afterwards. The base class probably closes the master there, and from then on another door can be given `/dev/pts/3`. If that door links the same path, the name matches although the link belongs to somebody else. So `close` has to remove the link before it calls the base class, while the master still keeps the number taken.

The same reuse matters between `close` and the destructor, because today the path is unlinked in both. `remove` therefore acts once: it clears `made_` before it looks at the path, and a later call returns at once. If the line is destroyed without `close`, the `SlaveLink` member is destroyed before the `StreamLine` base, so whatever that base does with the descriptors comes after the link has been dealt with.

I considered remembering the link's inode instead of its target. It looks like a stricter identity, but a file system may hand the inode number of a deleted link straight to the next one created, and deleting and creating is exactly what a takeover does. The target is the better test, since two pseudo-terminals that are open at the same time on one system have different names. I also considered refusing to start when the path holds a pseudo-terminal link, but that would stop a door from replacing the stale link of one that was killed, which works today.

The start-up path has a related fault. When `ptsname` returns null, the present code still unlinks the path and only then throws, so a door that cannot start takes away a link that may be another door's. The null test has to come before anything at the path is touched. Once it stands directly after `ptsname`, the block that opens the slave once no longer needs its own `if (slave)`.

The message in that case is also unreliable. By the time `std::strerror(errno)` runs, `unlink` and `::close` have both been called since `ptsname` failed. If nothing was at the path, for instance, `unlink` sets `ENOENT`, and the sysop reads about a missing file instead of the `ptsname` error. I keep the wording, `cannot link` with the path and the reason, but save `errno` before `::close` at both places that throw it. A failed `symlink` then reports its own error even if `::close` sets another.

The start-up check and `remove` both need the target of the link, so one helper, `link_target`, serves both. It returns an empty string when `readlink` fails, which covers a missing path as well as a file or directory. The check keeps its outcome: something exists at the path, and its target does not begin with `/dev/pts/`, so the door refuses with the same text. The helper reads at most 256 bytes. A longer target is cut off, but it still compares correctly against the prefix and cannot equal the short name of a slave.

One limit remains, and I accept it. Between reading the link and unlinking it, another door could still replace it, because the file system offers no call that unlinks only on a matching target. That window is two system calls long, whereas today's lasts from the first door's start to its end. Closing it would need a lock file beside the link, which is out of proportion here and would leave something new in the sysop's directory.

A test should make a line on a temporary path, replace the link with one to a different `/dev/pts/` name, close the line, and expect the replacement to be there still. A second test should put a regular file at the path before `close` and expect it to survive both `close` and destruction. A third should confirm the plain case, in which an undisturbed link is gone after `close`, and also after destruction without `close`. For the single action of `remove`, it is enough to recreate a link with the door's own slave name after `close` and check that destroying the line leaves it in place.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Where the symbolic link at path points; empty when no link is there.
+std::string link_target(const std::string& path) {
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The link at the sysop's path to this door's slave. Another door started
+// on the same path replaces it with its own, and the sysop may put
+// something else there: it is removed only while it names this slave.
+class SlaveLink {
+   public:
+    SlaveLink(std::string path, std::string slave) : path_(std::move(path)), slave_(std::move(slave)) {}
+    ~SlaveLink() { remove(); }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // Takes the path, in place of a link a door left there; when false,
+    // errno says why.
+    bool make() {
+        ::unlink(path_.c_str());
+        made_ = ::symlink(slave_.c_str(), path_.c_str()) == 0;
+        return made_;
+    }
+
+    // Acts once, and is to be called while the master is open: after that
+    // the slave's name may be given to another door's.
+    void remove() {
+        if (!made_) return;
+        made_ = false;
+        if (link_target(path_) == slave_) ::unlink(path_.c_str());
+    }
+
+   private:
+    std::string path_;
+    std::string slave_;
+    bool made_ = false;
+};
+
 struct Speed {
     long bps;
     speed_t code;
@@ -27,9 +66,8 @@
 
 class PtyLine : public StreamLine {
    public:
-    PtyLine(DeviceHost& m, int master, std::string link, Charset charset)
+    PtyLine(DeviceHost& m, int master, std::unique_ptr<SlaveLink> link, Charset charset)
         : StreamLine(-1, -1, false, charset), m_(m), master_(master), link_(std::move(link)) {}
-    ~PtyLine() override { ::unlink(link_.c_str()); }
 
     void open() override {
         if (opened_) return;
@@ -70,8 +108,9 @@
     }
 
     void close() override {
+        // The link first, while the slave's name is still this door's.
+        link_->remove();
         StreamLine::close();
-        ::unlink(link_.c_str());
     }
 
    private:
@@ -108,7 +147,7 @@
 
     DeviceHost& m_;
     int master_;
-    std::string link_;
+    std::unique_ptr<SlaveLink> link_;  // removed with the line, if close has not done it
     bool opened_ = false;
     bool waiting_ = false;      // in open, for the terminal program
     bool slave_there_ = false;  // the last look found it
@@ -130,35 +169,35 @@
     // The link is the door's to make and remove: anything else already
     // there is the sysop's, and stays.
     struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0) {
-        char target[256] = {0};
-        ssize_t n = S_ISLNK(st.st_mode) ? ::readlink(link.c_str(), target, sizeof target - 1) : -1;
-        if (n <= 0 || std::strncmp(target, "/dev/pts/", 9) != 0) {
-            ::close(master);
-            throw SettingError(variable, link + " exists and is not a pseudo-terminal link the door made");
-        }
+    if (::lstat(link.c_str(), &st) == 0 && link_target(link).compare(0, 9, "/dev/pts/") != 0) {
+        ::close(master);
+        throw SettingError(variable, link + " exists and is not a pseudo-terminal link the door made");
     }
     const char* slave = ptsname(master);
+    if (!slave) {  // nothing to link to: what is at the path stays
+        int why = errno;
+        ::close(master);
+        throw SettingError(variable, "cannot link " + link + ": " + std::strerror(why));
+    }
     // Opening the slave once and closing it makes the master show a hang-up
     // until a terminal program opens it: only then does the door's first
     // byte go out, into a slave already raw.
-    if (slave) {
-        int fd = ::open(slave, O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
-            termios st{};
-            if (tcgetattr(fd, &st) == 0) {
-                cfmakeraw(&st);
-                tcsetattr(fd, TCSANOW, &st);
-            }
-            ::close(fd);
+    int fd = ::open(slave, O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        termios st{};
+        if (tcgetattr(fd, &st) == 0) {
+            cfmakeraw(&st);
+            tcsetattr(fd, TCSANOW, &st);
         }
-    }
-    ::unlink(link.c_str());
-    if (!slave || ::symlink(slave, link.c_str()) != 0) {
+        ::close(fd);
+    }
+    auto slave_link = std::make_unique<SlaveLink>(link, slave);
+    if (!slave_link->make()) {
+        int why = errno;
         ::close(master);
-        throw SettingError(variable, "cannot link " + link + ": " + std::strerror(errno));
-    }
-    return std::make_unique<PtyLine>(m, master, link, charset);
+        throw SettingError(variable, "cannot link " + link + ": " + std::strerror(why));
+    }
+    return std::make_unique<PtyLine>(m, master, std::move(slave_link), charset);
 }
 
 }  // namespace pc
